Some checks on reported problems in the backup and restore tests fail badly. When the fault rows, the refused output folder case or the failed restore case see an unexpected number of errors, the test stops. It prints only a count, and the file checks that follow never run. Those checks show whether a page was lost, so they should run regardless, and the failure should show the errors that were actually reported, in readable form. The missing initial copy warnings should also be checked for the file each one names, with both pages confirmed untouched.

Three tests here check an error report in the same way. They assert with ASSERT_EQ that bench.ui.texts("error") holds one text, and then search that text for a fragment. The ASSERT_EQ protects the [0] index that follows, which is a good reason for it, but it has two costs. A fatal assertion returns from the test body, and the only thing it prints about the errors is how many there were.

The early return hurts most in the fault loop. Each row applies a fault, runs butOptimizeClick, checks the report, and then goes on to a restore and to checks on the sources. If one row reports two errors instead of one, the present code leaves the test at that point. The restore for that row never happens, and the rows after it never run. A wording or grouping problem in the report therefore hides the more important answer, which is whether a file was lost.

The refused output folder test and the failed restore test have the same shape on a smaller scale. In the first, the assertion stands before menuBackUpCheckedClick and the check that the source remains. In the second, it stands before the check that optimized/news.html still exists. In both, the check on the file should not depend on the check on the message.

The printed output is the second problem. Suppose a fault row yields two errors. The present lines print that errors.size() is 2 and 1u is 1, and neither text appears. When there is exactly one error with the wrong words, the loop does stream errors[0], but it streams it raw. Message texts in this program carry carriage returns, because ShowMessage puts one in front of a text that has none, and the restore error itself begins with "Restoration error\r". On a terminal, a raw carriage return sends the cursor back to the start of the line, so one part of the message can overwrite another.

I want one predicate that answers the whole question, namely whether there is exactly one error and whether it contains the fragment, and that explains itself when the answer is no. GoogleTest supports this with AssertionResult, which EXPECT_TRUE prints together with its message. OneErrorWith does the size test before it touches errors[0], so no fatal assertion is needed to make the index safe. For the message I use PrintToString on the whole vector, which quotes each text and shows a carriage return as \r. With two errors, the failure now states the wanted fragment, the count 2 and both texts.

I considered keeping the ASSERT_EQ and streaming the texts after it. That would repair the output but not the early return. Changing it to EXPECT_EQ alone is worse, since errors[0] on an empty vector is undefined behaviour in precisely the case where no error was reported. Wrapping the index in an if at each of the three places would work, but it repeats the same few lines and still leaves the formatting to each test.

The failed restore test is stricter than the other two, because it requires the error to start with "Restoration error\r", not merely to contain it. I must not loosen that, so the helper takes an argument for where the fragment has to stand. With FragmentAt::Start only position 0 is accepted, and the default accepts any position. A text such as "\rSomething, then Restoration error\r" still fails that test, as it does now. I prefer a small enum to a bool because the call then reads without a comment.

The restore warning test has a related gap. It compares the number of warnings and the full text of warnings[0], which concerns backup/x.htm. In a row that expects two warnings, the second text is not examined. If the program warned about backup/x.htm twice, the size would be 2, warnings[0] would match, and the present lines would pass. Building the expected list from the two backup paths and stopping at row.warnings makes that case fail, because the second expected text names backup/y.htm.

The same construction covers the other counts. For a row with one warning, the list holds only the text for backup/x.htm, and for zero warnings it is empty, so the count is still checked by the vector comparison. A mismatch prints both lists with escapes. The restore code warns once per file until "Yes to All", so the second warning probably differs from the first only in its path. I also read site/y.htm back, since at present only site/x.htm is compared after the command, although both pages are in the panel.

No program behaviour changes, and the fragments expected from the program stay as they are. The thing to hold on to is strictness: exactly one error, the same fragment, and the same start position where one was demanded. What is new is that a wrong report marks the test as failed and lets the file checks after it run, so that a single run shows both what was said and what happened to the files.

@@ -49,6 +49,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(bench.dir / folder))
         count += entry.is_regular_file() && entry.path().filename() != Journal::kFileName;
     return count;
+}
+
+// Where in an error text a fragment has to stand.
+enum class FragmentAt { Anywhere, Start };
+
+// Succeeds when exactly one error was reported and it holds the fragment. A failure lists each error
+// text, with carriage returns escaped so that they cannot garble a terminal. Use it with EXPECT_TRUE:
+// a wrong report then leaves the checks on the files still to run.
+::testing::AssertionResult OneErrorWith(
+    const Bench& bench, const std::string& fragment, FragmentAt where = FragmentAt::Anywhere)
+{
+    const std::vector<std::string> errors = bench.ui.texts("error");
+    if (errors.size() == 1) {
+        const std::size_t at = errors[0].find(fragment);
+        if (at == 0 || (where == FragmentAt::Anywhere && at != std::string::npos))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected one error " << (where == FragmentAt::Start ? "starting with " : "containing ")
+        << ::testing::PrintToString(fragment) << ", but " << errors.size()
+        << " reported: " << ::testing::PrintToString(errors);
 }
 
 // In modify mode each source's initial copy goes to backup/ before the source is overwritten. The
@@ -237,14 +258,16 @@
         bench.add({"site/x.htm", "site/y.htm"});
         bench.ui.script(row.answers);
         menuBackUpCheckedClick(bench.model);
-        const std::vector<std::string> warnings = bench.ui.texts("restore");
-        EXPECT_EQ(warnings.size(), row.warnings);
-        if (!warnings.empty()) {
-            EXPECT_EQ(warnings[0],
-                "There is no initial copy of the file < " + bench.path("backup/x.htm") +
-                    " > in backup folder.\rInitial copy of the file was not removed");
+        // Each warning names the backup it missed, in the order of the rows.
+        std::vector<std::string> expected;
+        for (const char* backup : {"backup/x.htm", "backup/y.htm"}) {
+            if (expected.size() == row.warnings) break;
+            expected.push_back("There is no initial copy of the file < " + bench.path(backup) +
+                " > in backup folder.\rInitial copy of the file was not removed");
         }
+        EXPECT_EQ(bench.ui.texts("restore"), expected);
         EXPECT_EQ(bench.read("site/x.htm"), "x");
+        EXPECT_EQ(bench.read("site/y.htm"), "y");
     }
 }
 
@@ -346,9 +369,8 @@
         bench.ui.script(row.answers);
         butOptimizeClick(bench.model);
         EXPECT_EQ(bench.model.run.processed.size(), row.written);
-        const std::vector<std::string> errors = bench.ui.texts("error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(row.reportFragment), std::string::npos) << errors[0];
+        // Not fatal: after a wrong report the files are still checked, and the later rows still run.
+        EXPECT_TRUE(OneErrorWith(bench, row.reportFragment));
         // A vanished source no longer exists to compare, so only its sibling is checked after the
         // restore.
         const bool vanished = row.name == std::string("vanished source");
@@ -412,8 +434,7 @@
     bench.add({"site/news.html"});
     butOptimizeClick(bench.model);
     EXPECT_EQ(bench.read("site/news.html"), kNews);
-    ASSERT_EQ(bench.ui.texts("error").size(), 1u);
-    EXPECT_NE(bench.ui.texts("error")[0].find("would replace the file itself"), std::string::npos);
+    EXPECT_TRUE(OneErrorWith(bench, "would replace the file itself"));
     menuBackUpCheckedClick(bench.model);
     // Restoring in output mode deletes copies in the output folder, and here that folder is the
     // site, yet the source remains.
@@ -430,9 +451,7 @@
     butOptimizeClick(bench.model);
     bench.fs.makeReadOnly(bench.path("optimized/news.html"));
     menuBackUpLastClick(bench.model);
-    ASSERT_EQ(bench.ui.texts("error").size(), 1u);
-    // rfind with start position 0 is a starts-with test on the error text.
-    EXPECT_EQ(bench.ui.texts("error")[0].rfind("Restoration error\r", 0), 0u);
+    EXPECT_TRUE(OneErrorWith(bench, "Restoration error\r", FragmentAt::Start));
     EXPECT_TRUE(bench.exists("optimized/news.html"));
 }
 
